The upgrader test for a stopped metadata rebuild checks only that the version-8 database is left as it was. It should also pin down that a later, uninterrupted run finishes the upgrade with the channel and torrents intact, because users who press skip depend on that.

The present test runs upgrade_metadata_8_to_10 with an interrupt_upgrade_event that returns true once converting is set. It then checks that the dump of metadata.db equals the one taken before, that db_version is "8" and that metadata_upgraded.db does not exist. These checks describe the state right after the stop. Nothing afterwards uses that state, so an upgrader that could not pick up from it would still pass.

I extend this test instead of writing a new one, because the interesting starting point is exactly the directory that the stopped step leaves behind. The second upgrader needs the same directories and keys but neither callback. I therefore copy options before status_update and interrupt_upgrade_event are set, which also comes before options is moved into the first upgrader. Clearing the callbacks on a later copy would work too, but it would be easier to get wrong. The second upgrader calls run() and not the single step, since a user's next start goes through every step. The existing comment about running only the step from 8 to 10 then has to say that it means the first upgrader.

With the version-8 database as input, the test today ends at db_version "8". With the continuation it goes on to expect "15", which is CURRENT_METADATA_VERSION, and interrupted() must be false on the second upgrader. The version number alone could hide lost rows, so I also open the store and expect one channel titled "Linux distributions" with two entries. A search for "ubuntu" must find one entry, which covers the full-text index as well.

metadata_upgraded.db is checked again after the full run, because a completed rebuild must not leave its working copy either. The expected values should hold, since the upgrade from version 8 is probably already checked for the same content elsewhere. The store is shut down at the end, before the temporary directory goes away.

@@ -386,6 +386,8 @@
   options.channels_dir = old.dir / "channels";
   options.primary_key = old.primary;
   options.secondary_key = old.secondary;
+  // The next start uses the same directories and keys, without the callbacks set below.
+  const CorvaneUpgrader::Options next_options = options;
   // The user presses the skip button while the first table is being copied.
   bool converting = false;
   // The flag turns on at the first status starting with "Converting DB", so the interrupt callback
@@ -393,13 +395,29 @@
   options.status_update = [&](const std::string& text) { converting = converting || text.starts_with("Converting DB"); };
   options.interrupt_upgrade_event = [&] { return converting; };
   CorvaneUpgrader upgrader(std::move(options));
-  // Only the step from 8 to 10 is run, on the unchanged version-8 database.
+  // This first upgrader runs only the step from 8 to 10, on the unchanged version-8 database.
   upgrader.upgrade_metadata_8_to_10();
   EXPECT_TRUE(upgrader.interrupted());
   EXPECT_TRUE(converting);
   EXPECT_EQ(dump_database(metadata_path), before);
   EXPECT_EQ(db_version(metadata_path), "8");
   EXPECT_FALSE(fs::exists(old.dir / "sqlite" / "metadata_upgraded.db"));
+
+  // The next start is not interrupted and finishes the upgrade from the kept database.
+  CorvaneUpgrader next_start(next_options);
+  next_start.run();
+  EXPECT_FALSE(next_start.interrupted());
+  EXPECT_EQ(db_version(metadata_path), "15");
+  EXPECT_FALSE(fs::exists(old.dir / "sqlite" / "metadata_upgraded.db"));
+  auto store = open_current_store(old.dir, old.primary);
+  const auto channels = store->get_my_channels();
+  ASSERT_EQ(channels.size(), 1u);
+  EXPECT_EQ(channels[0].title, "Linux distributions");
+  EXPECT_EQ(store->contents(channels[0]).size(), 2u);
+  metadata::EntriesQuery query;
+  query.txt_filter = "\"ubuntu\"*";
+  EXPECT_EQ(store->get_entries(query).size(), 1u);
+  store->shutdown();
 }
 
 TEST(Upgrader, ACorruptedDatabaseSkipsItsStepsAndIsReportedAtTheEnd) {
